Keyboard focus gets lost on the sign-in screen. Starting a sign-in from a focused sign-in button disables that button, and nothing in the window has the focus afterwards, so a keyboard user has to hunt for Cancel. When the sign-in then ends without success, the focus does not reliably return to the button that was used. While a sign-in can be cancelled, the focus should be on Cancel, and once the sign-in ends it should return to the button that started it. Focus that the user has moved elsewhere in the window must stay there.

The fault is in how `bind` applies the controller's state. It calls `m_buttons->setEnabled(!m_controller.isSigningIn())` and later `m_cancel->setVisible(m_controller.canCancel())`, and neither call considers the keyboard focus. A user who starts a sign-in from the keyboard has the focus on one of the two sign-in buttons at that moment, and both buttons are inside `m_buttons`.

When Qt disables a container, it disables the children too. If one of those children is the window's focus widget, Qt first checks whether its parent is still enabled. Here the parent is `m_buttons`, which has just been disabled, so Qt does not look for a neighbour and simply clears the focus. Cancel is shown only after that, and showing a widget does not give it the focus.

Take a window in which `m_google` has the focus and the user presses Space. Under the present lines, `window()->focusWidget()` goes from `m_google` to null as soon as `isSigningIn()` is true, and it is still null after Cancel appears. Under the new lines it also becomes null for a moment inside `bind`, but if `canCancel()` is true, `m_cancel` is the focus widget by the time `bind` returns.

The end of the sign-in is the other half. Suppose the user tabs to Cancel and presses it. The present `bind` enables the buttons and then hides the focused Cancel, and Qt reacts by passing the focus to the next widget in the tab chain. In a window that holds little besides this view that is probably `m_apple`, even though the user came from `m_google`. If the window is inactive, Qt does not pass the focus on at all, and the hidden Cancel remains the window's focus widget. With the new lines, `m_google` gets the focus back before Cancel is hidden.

The inactive window is the normal case here and not a corner case, because a browser sign-in puts another window in front. That rules out `hasFocus()` and `QApplication::focusWidget()`, which say nothing useful while the browser is active. `window()->focusWidget()` still names the widget that will get the focus when the window is activated again. Calling `setFocus` in an inactive window updates that same record, so the focus is right when the user returns.

The view has to remember which button was used, because by the end of the sign-in the focus has long left it. A new member would be the obvious place, but that changes the class declaration for the sake of one pointer. `QWidget` already has a slot that fits, namely the focus proxy. `m_buttons` is a plain container that does not take the focus itself, so setting its proxy to the focused button costs nothing, and the proxy reads naturally as the place where this group's focus belongs. I clear it when the sign-in ends, so a later refresh in the idle state cannot move the focus.

I considered simply moving `setEnabled` below the line that shows Cancel. That does not help, because Qt clears the focus whenever the parent of the focused widget is disabled, whatever else is visible. Always focusing Cancel when it appears is also wrong, since it would pull the focus away from another control that the user is working in. So the focus moves only when a sign-in button held it at the start.

The order inside `bind` matters. The focused button must be recorded before `setEnabled`, because that call erases the information. Cancel must be shown before it takes the focus, and it must be hidden only after the focus has left it, otherwise Qt makes its own choice of the next widget. For that reason the single `setVisible` call becomes a `show` before the focus step and a `hide` after it. The resulting visibility still follows `canCancel()` exactly.

The controller can also report that a sign-in is running but cannot be cancelled, either from the start or after the browser has answered. In the first case the focus stays empty, and Cancel takes it if a later `changed` makes it available. In the second case I clear the focus from Cancel before hiding it, so that it does not wander to an unrelated widget. In both cases the recorded button gets the focus back when the sign-in ends, because an empty focus counts as ours to fill.

If the user moves the focus to some other widget in the window during the sign-in, `window()->focusWidget()` is neither null nor `m_cancel`, and the new code leaves it alone. Likewise, if no sign-in button had the focus when the sign-in started, nothing is recorded and the focus step does nothing, so Qt handles that case as it does today.

A successful sign-in needs one more check. The window shows this view only while nobody is signed in, so it may already have switched to another page when the last `changed` arrives. Qt would accept a `setFocus` on a button in a hidden page and record it for the whole window. `isVisibleTo(window())` guards against that. I prefer it to `isVisible()`, because it still gives true when the page is current but the window itself is hidden, and in that state the focus should be restored. The first `bind` call from the constructor is harmless, because no proxy is set by then.

A mouse click takes the same path, since a click normally focuses a push button as well. After a click on a sign-in button, Cancel therefore has the focus while cancelling is possible, and Space activates it. I accept that as the usual meaning of focus. The error text, the enabled state of the buttons and the space reserved for the hidden Cancel are untouched.

A test should show the view in a window, focus `m_google`, start a sign-in and check that `window()->focusWidget()` is Cancel. It should then cancel and expect `m_google`, not merely any sign-in button, because a version that always picks the first button would pass a weaker check. A second test should put another focusable widget in the same window, focus it during the sign-in and check that it keeps the focus when the sign-in ends. Both should read the window's focus widget and not `hasFocus()`, so that they do not depend on the test window being active.

@@ -2,8 +2,9 @@
  * Lays out the sign-in screen: the logo, name and tagline, the Apple and Google buttons, a Cancel
  * button and an error label, centred vertically between two stretches. Clicks go to the embedded
  * SignInController, and bind refreshes the buttons' enabled state, Cancel's visibility and the
- * error text whenever the controller emits changed. Object names tie each button to its rule in
- * the view's style sheet.
+ * error text whenever the controller emits changed. bind also carries the keyboard focus from the
+ * sign-in button that was used to Cancel, and back to that button once the sign-in has ended.
+ * Object names tie each button to its rule in the view's style sheet.
  */
 #include "ui/app/sign_in_view.h"
 
@@ -31,6 +32,13 @@
     return label;
 }
 
+// The widget that holds the keyboard focus in the window of `widget`, or null. The window is asked
+// and not the application, which has no focus widget while the browser is in front.
+QWidget *focusedInWindow(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
+
 QPushButton *signInButton(const QString &symbol, const QString &text, bool prominent, QWidget *parent)
 {
     // The prominent button is tinted with the primary label colour: a light fill with dark words.
@@ -43,6 +51,40 @@
     button->setFont(textFont(TextStyle::body, QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Records which sign-in button has the focus, before disabling `buttons` clears it. The record is
+// the container's focus proxy, which is free because the container takes no focus itself.
+void rememberFocusedButton(QWidget *buttons)
+{
+    QWidget *focused = focusedInWindow(buttons);
+    if (focused && buttons->isAncestorOf(focused))
+        buttons->setFocusProxy(focused);
+}
+
+// Moves the focus to where the sign-in's state wants it: to Cancel while the sign-in can be
+// cancelled, and back to the remembered button once it has ended. Does nothing when no sign-in
+// button had the focus at the start, and leaves a focus that the user moved elsewhere alone.
+void moveFocus(QWidget *buttons, QPushButton *cancel, bool signingIn, bool canCancel)
+{
+    QWidget *remembered = buttons->focusProxy();
+    if (!remembered)
+        return;
+    QWidget *focused = focusedInWindow(buttons);
+    // False when the view is a page its window no longer shows: such a page must not take the focus.
+    const bool shown = buttons->isVisibleTo(buttons->window());
+
+    if (!signingIn) {
+        if (shown && (!focused || focused == cancel))
+            remembered->setFocus();
+        buttons->setFocusProxy(nullptr);
+    } else if (canCancel) {
+        if (shown && !focused)
+            cancel->setFocus();
+    } else if (focused == cancel) {
+        // Cancel is about to be hidden, and Qt would pass its focus to some other widget.
+        cancel->clearFocus();
+    }
 }
 
 } // namespace
@@ -88,7 +130,8 @@
                             secondaryTextColor(), this));
     layout->addSpacing(metrics::huge);
 
-    // The two sign-in buttons share m_buttons, so one setEnabled call disables both.
+    // The two sign-in buttons share m_buttons, so one setEnabled call disables both. While a
+    // sign-in runs, its focus proxy is the button that gets the focus back afterwards.
     auto *buttons = new QVBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(metrics::regular);
@@ -120,13 +163,23 @@
 
 void SignInView::bind()
 {
+    const bool signingIn = m_controller.isSigningIn();
+    const bool canCancel = m_controller.canCancel();
+    // This comes first, because disabling the buttons clears the focus of the one that has it.
+    if (signingIn)
+        rememberFocusedButton(m_buttons);
     // Both sign-in buttons are disabled while a sign-in runs here, matching start's own guard.
-    m_buttons->setEnabled(!m_controller.isSigningIn());
+    m_buttons->setEnabled(!signingIn);
     // Kept in the layout while hidden so the screen does not jump when it comes and goes.
     QSizePolicy keep = m_cancel->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     m_cancel->setSizePolicy(keep);
-    m_cancel->setVisible(m_controller.canCancel());
+    // Cancel is shown before it can take the focus, and hidden only after the focus has left it.
+    if (canCancel)
+        m_cancel->show();
+    moveFocus(m_buttons, m_cancel, signingIn, canCancel);
+    if (!canCancel)
+        m_cancel->hide();
     const auto error = m_controller.error();
     // With no error the label gets an empty text and is hidden.
     m_error->setText(error.value_or(QString()));
